Several TextWriter tests pass even when the text is drawn wrongly. The opaque case never notices missing glyphs, centred text can sit at the top of its rectangle, a line cut short without an ellipsis is accepted, and an "L" that is upright or mirrored passes as one that reads upwards. Make these tests fail in those situations. Also cover text whose horizontal and vertical alignments differ, and check all four edges of the opaque fill. The drawing code is not at fault and must keep passing as it stands; no existing check may become weaker.

These tests are meant to describe what the text writer puts on the canvas, but several of them accept pictures that contradict their own names. The fault is in the checks, not in the writer. I therefore look, for each one, for a wrong picture that would pass today, and then choose a condition that rejects it while holding for correct drawing with whatever font is installed.

The opaque case contains an outright mistake. After writing "Hello", it computes `ink` as `c.Ink(kGreen)` in mode 0, and the comment says that only glyph pixels count. That is false, because the canvas around the rectangle is still white: the test itself has just checked that pixel (9, 7) is `kWhite`. White differs from green, so the box reaches past the left edge of 10 whether or not any glyph exists. The mode 0 branch then never uses `ink`, so an opaque writer that fills the rectangle and draws no letters passes.

`Ink` takes a second colour to ignore, so `c.Ink(kGreen, kWhite)` gives the glyph box in both modes. In mode 1 there is no green on the canvas, so the result is still the text alone. With one meaning for `ink`, the bounds check can move out of the transparent branch and cover top and bottom as well. If the glyphs are missing, the box is empty, its `right` is 0, and the assertion stops the test there. For the fill, I compare the whole box against white with {10, 5, 110, 35} instead of only its left edge, which includes the old check on 10.

The alignment test has a different gap. It asks only whether `ink.left` is above 150 and whether `ink.top` is above 40, plus a horizontal range for centred text. Take alignment 1, 1 on the 200 by 60 canvas and suppose the writer puts the line at the top, with ink starting at about row 3. Then `ink.top > 40` is false, `k.bottom` is false, and the check passes. Under the new condition, centred ink must start below row 15 and end above row 45, so row 3 fails. In the same way, left-aligned text that is really centred passes today, but it fails once `ink.left` must be less than 20.

The present cases also always use the same value for both axes: 0 with 0, 2 with 2, 1 with 1. A writer that swapped its horizontal and vertical alignments would produce the same three pictures. The pairs 0 with 2 and 2 with 0 tell the axes apart. I keep the limits loose because font metrics vary: text of height 12 in a rectangle 60 pixels high leaves plenty of room between the top, centre and bottom positions. Exact coordinates would tie the test to one face.

The truncation test searches for a prefix of the W's that agrees with the start of the cut line and is followed by more ink. It stops at the first match, and a single W is already such a prefix. Suppose the writer cut the text to four W's and drew no ellipsis. Its ink could still end before column 60, the one-W prefix would agree with its beginning, and the remaining three W's would supply the ink beyond it. `matched` becomes true, although the ellipsis named in the test is missing.

Raising the 3-pixel margin or requiring a longer prefix would not help, since both depend on the width of a W in the installed face. Instead, I draw every run of one to all W's with truncation off and require that the cut line equals none of them, using the existing `Same` helper. The four-W picture then fails at `k` equal to 4. Truncation has to be off for these runs, because a long run with truncation on would correctly get the same ellipsis as the cut line and would look identical to it.

The "L" test checks only that the row with the most ink lies in the lower half. An upright "L" has its longest row at the bottom too, namely its foot, so text that is not turned at all passes. A mirrored one with the stem along the bottom and the foot at the left end passes as well. The opening comment is also wrong: the stem reaches as far right as the foot does, so upper rows do not extend further right than lower ones.

What separates the correct picture from both wrong ones is where the topmost row of ink begins. Turned anticlockwise, that row is the tip of the foot, at the right end. For an upright letter it is the top of the stem, at the left, and for the mirrored one it is also at the left. I therefore scan `ink.top` from column 0 to the first pixel that is not white and require it to lie right of the middle of the box. The scan terminates because `ink.top` is by definition a row with ink, and the preceding assertion has already excluded an empty box.

All of this stays within the tests. The conditions follow from what the writer promises: an opaque fill of the rectangle, clipping to it, the three alignments, an ellipsis for a line that is too long, and text running from bottom to top. The one assumption about fonts is that the foot of an "L" sits at the baseline and is thinner than half the letter's height, which any usable face probably satisfies.

@@ -118,17 +118,20 @@
         EXPECT_EQ(c.At(12, 7), mode == 0 ? kGreen : kWhite) << mode;
         EXPECT_EQ(c.At(9, 7), kWhite);
         writer.Write(c.info.get(), {10, 5, 110, 35}, "Hello");
-        // Ink is measured against whatever the rectangle now holds, so only glyph pixels count.
-        const auto ink = c.Ink(mode == 0 ? kGreen : kWhite);
+        // Both the green fill and the white around it are ignored, so only glyph pixels count in
+        // either mode.
+        const auto ink = c.Ink(kGreen, kWhite);
+        ASSERT_GT(ink.right, 0) << mode;
+        EXPECT_GE(ink.left, 10) << mode;
+        EXPECT_GE(ink.top, 5) << mode;
+        EXPECT_LE(ink.right, 110) << mode;
+        EXPECT_LE(ink.bottom, 35) << mode;
         if (mode == 0) {
-            // Against white, the green fill counts as ink too, so the ink box starts at the
-            // rectangle's left edge, 10.
-            EXPECT_EQ(c.Ink(kWhite).left, 10);  // the whole rectangle took the background
+            // Against white, the green fill counts as ink too, so the ink box is the rectangle.
+            EXPECT_EQ(c.Ink(kWhite), (GT::CRectT<long>{10, 5, 110, 35}));
             EXPECT_EQ(c.At(100, 30), kGreen);
         } else {
             EXPECT_EQ(c.At(100, 30), kWhite);
-            EXPECT_GE(ink.left, 10);
-            EXPECT_LE(ink.right, 110);
         }
     }
 }
@@ -138,7 +141,9 @@
     struct SCase {
         int horizontal, vertical;
         bool right, bottom;
-    } cases[] = {{0, 0, false, false}, {2, 2, true, true}, {1, 1, false, false}};
+    } cases[] = {{0, 0, false, false}, {2, 2, true, true}, {1, 1, false, false},
+                 // Different values on the two axes show that they are not swapped.
+                 {0, 2, false, true}, {2, 0, true, false}};
     for (const auto& k : cases) {
         SImageCanvas c(200, 60);
         CMacTextWriter writer;
@@ -148,6 +153,17 @@
         ASSERT_GT(ink.right, 0);
         EXPECT_EQ(ink.left > 150, k.right) << k.horizontal;
         EXPECT_EQ(ink.top > 40, k.bottom) << k.vertical;
+        // Left and top must differ from centre too, not only from right and bottom.
+        if (k.horizontal == 0) {
+            EXPECT_LT(ink.left, 20);
+        }
+        if (k.vertical == 0) {
+            EXPECT_LT(ink.bottom, 30);
+        }
+        if (k.vertical == 1) {
+            EXPECT_GT(ink.top, 15);
+            EXPECT_LT(ink.bottom, 45);
+        }
         if (k.horizontal == 1) {
             EXPECT_GT(ink.left, 80);
             EXPECT_LT(ink.right, 120);
@@ -183,6 +199,16 @@
         matched = same;
     }
     EXPECT_TRUE(matched);
+    // A line cut short without an ellipsis would match a shorter prefix as well. So the cut line
+    // must also differ from every run of W's alone, drawn without truncation.
+    for (std::size_t k = 1; k <= text.size(); ++k) {
+        SImageCanvas run(60, 20);
+        CMacTextWriter plain;
+        plain.SetTruncate(false);
+        plain.CreateFont(Attribute(12, 1, false, 0, 1));
+        plain.Write(run.info.get(), {0, 0, 60, 20}, text.substr(0, k));
+        EXPECT_FALSE(cut.Same(run)) << k;
+    }
 
     // Without truncation the line starts at the left edge whatever its alignment, and is clipped.
     SImageCanvas clipped(80, 20);
@@ -232,8 +258,8 @@
 
 TEST(TextWriter, VerticalTextOfTheLetterLReadsUpwards)
 {
-    // "L" turned anticlockwise: its foot points up, so the rightmost ink of the upper rows
-    // lies further right than that of the lower rows; a tall stem runs along the bottom.
+    // "L" turned anticlockwise: its stem runs along the bottom and its foot points up from the
+    // stem's right end, so the upper rows have ink only at the right.
     SImageCanvas c(60, 60);
     CMacTextWriter writer;
     // A 40-pixel "L" is centred both ways in a 60×60 rectangle.
@@ -257,6 +283,12 @@
             longestRow = y;
         }
     EXPECT_GT(longestRow, (ink.top + ink.bottom) / 2);
+    // The topmost row is the tip of the foot and starts in the right half. An upright or a
+    // mirrored "L" also has its longest row at the bottom, but its topmost row starts at the left.
+    int footLeft = 0;
+    while (c.At(footLeft, int(ink.top)) == kWhite)
+        ++footLeft;
+    EXPECT_GT(footLeft, (ink.left + ink.right) / 2);
 }
 
 TEST(TextLayout, DefaultAndUnknownFacesUseTheJapaneseFace)
